The in-match menu tests swap the settings panel for a scripted one, but that script ignores most of what the menu passes to it. It never looks at the client state, the controls, the online flag or the server name. A menu that passed a copy of the controls, or called a local match online, would pass unnoticed.

Please have the tests check those four values for a local and an online match. They should also check that the panel opens once per request, and that closing it without a choice asks nothing, sends nothing and keeps the player in the match.

The scripted panel in SetUp takes the full argument list of the settings panel, but it names only one argument, render, which it stores in ofereceu. The ConfigControles reference, the EstadoCliente reference, the first bool and the QString are unnamed, so their values are lost as soon as the lambda is called. The menu's job is to connect the screen to this panel, and four of the connections have no check in the fixture.

These arguments matter because the real panel works on what it receives. It applies and stores changes through the controls reference, and it takes the online flag and the server name for display. If the menu handed over a temporary copy of the controls, the player's change would land in an object that the match does not read. The compiler accepts that mistake, since a local ConfigControles binds to the reference just as well as the one inside the client state.

I record the arguments in the fixture and leave the judgement to the tests. A small struct, Recebido, holds the address of the controls, the address of the state, the online flag, the server name and a count of openings. Putting expectations inside the lambda would be shorter, but then a panel that is never called would also run no expectation, and the test would pass for the wrong reason. The count closes that hole, because a test can require vezes to be 1 before it reads the rest. Addresses are the right thing to compare for the two references: equal contents would not tell the match's own controls from a copy.

Take the local case of the new test, where c.online is false, and suppose the menu always passed true. With the present lambda the value goes into an unnamed parameter, ofereceu still receives whatever render says, and nothing differs. With the new lambda recebido.online is true, and the comparison with c.online fails under the trace treino_local. Now suppose the menu passed a copy of the controls. Today that leaves no trace, while afterwards recebido.controles differs from &estado->controles and the check fails in both cases.

The server name needs some care. The fixture's source is a scripted FonteTeste, not a connection to a server, and hostServidor is documented to give an empty string for anything but an online source whose address parses. The expected name is therefore empty for the online case as well as the local one. An empty string is also the default of the struct, so this check only means something together with the count, which is why the count is an ASSERT_EQ and comes first.

Stale data is the other edge case. Each montar() replaces the client state and the screen, so a pointer recorded in the previous round no longer refers to a live object. I reset recebido after montar() and before abrir() in each round, so whatever the checks read comes from that opening. The same reset goes into the loop of LimiarDeRendicao. There I add the count and the online flag, because that loop already carries c.online and opens the menu once per case.

The new test leaves acao empty, which is how the script says that the panel was closed without a choice. That makes it a natural place to pin the quiet path: no question is asked, no message is sent, saiu is not emitted and menuAberto() is false again. I call tirar() before abrir(), so that anything montar() may have sent is not blamed on the menu. The QSignalSpy is created after montar() because it has to watch the new screen.

I leave the fps callback and the parent widget unnamed, since what they should be is less clear from the fixture, and a guessed expectation would be worse than none. The existing checks on ofereceu and menuAbertoNoPainel stay as they are, and the new recording does not alter what the script answers. It still has to be confirmed by running the suite that the menu passes the state's own controls, though the panel's signature and the public controles member of EstadoCliente make that very probable.

@@ -18,8 +18,9 @@
     void SetUp() override
     {
         montar();
-        paineis.painel = [this](QWidget*, ConfigControles&, EstadoCliente&, std::function<double()>, bool, bool render,
-                             QString) -> QCoro::Task<std::optional<AcaoPartida>> {
+        paineis.painel = [this](QWidget*, ConfigControles& controles, EstadoCliente& cliente, std::function<double()>, bool online,
+                             bool render, QString servidor) -> QCoro::Task<std::optional<AcaoPartida>> {
+            recebido = Recebido { &controles, &cliente, online, servidor, recebido.vezes + 1 };
             ofereceu = render;
             // Read while the panel is running, since the menu counts as closed again once the
             // panel has returned.
@@ -61,6 +62,16 @@
     std::optional<QVariant> resposta;
     bool ofereceu = false;
     bool menuAbertoNoPainel = false;
+    // What the latest panel was given. The addresses tell the match's own objects from copies, and
+    // vezes counts the openings since a test last reset this.
+    struct Recebido {
+        ConfigControles* controles = nullptr;
+        EstadoCliente* cliente = nullptr;
+        bool online = false;
+        QString servidor;
+        int vezes = 0;
+    };
+    Recebido recebido;
     QStringList perguntas;
     QStringList rotulos;
 };
@@ -88,9 +99,40 @@
         // Starts as the opposite of the expected value, so the case fails if the panel is never
         // called.
         ofereceu = !c.oferece;
+        recebido = Recebido {};
         abrir();
+        EXPECT_EQ(recebido.vezes, 1);
+        EXPECT_EQ(recebido.online, c.online);
         EXPECT_EQ(ofereceu, c.oferece) << c.tempo << " r200 " << c.r200 << " limite " << c.limite;
         EXPECT_TRUE(menuAbertoNoPainel);
+        EXPECT_FALSE(tela->menuAberto());
+    }
+}
+
+TEST_F(Menu, PainelRecebeAPartidaEFechaSemEscolha)
+{
+    struct C {
+        const char* nome;
+        bool online;
+    };
+    // acao stays empty throughout: the panel is closed without a choice.
+    for (const C& c : { C { "treino_local", false }, C { "online", true } }) {
+        SCOPED_TRACE(c.nome);
+        montar({ .online = c.online });
+        QSignalSpy saiu(tela.get(), &JogoTela::saiu);
+        // The addresses of the previous round belong to a state that montar() replaced.
+        recebido = Recebido {};
+        tirar();
+        abrir();
+        ASSERT_EQ(recebido.vezes, 1);
+        EXPECT_EQ(recebido.controles, &estado->controles);
+        EXPECT_EQ(recebido.cliente, estado.get());
+        EXPECT_EQ(recebido.online, c.online);
+        // The scripted source has no server address, even in an online match.
+        EXPECT_TRUE(recebido.servidor.isEmpty());
+        EXPECT_TRUE(perguntas.isEmpty());
+        EXPECT_TRUE(tirar().empty());
+        EXPECT_EQ(saiu.size(), 0);
         EXPECT_FALSE(tela->menuAberto());
     }
 }
